The checkpoint tests only ever place a checkpoint by moving it; no placement turns it. In a level, a gate stands across the road at whatever angle the road has, so the passage test has to work in the checkpoint's own frame. A mistake in how the rotation is stored, inverted or applied would go unnoticed today.

Please cover turned placements: a box at a quarter turn and at a slant, a sphere that a turn leaves unaffected, a checkpoint whose group is refused, a clone, and turns that come from the scene tree.

Matrices for placement come from the helper At, which starts from IdentityMatrix34 and writes only the translation. Whatever goes through At therefore has an identity rotation block. For such a matrix the inverse is just the negated translation, and taking a point into the checkpoint's frame is a plain subtraction.

That leaves a real hole in what the tests can detect. GCheckpoint promises that SetWorldMatrix stores the matrix and its inverse, and that Contains takes the point into the checkpoint's frame. With an identity rotation, an implementation that subtracts the position and ignores the rotation gives the same answers as a correct one. So does one that stores a transposed rotation, because the transpose of the identity is the identity.

I want a second helper, Turned, which builds on At and fills in a rotation about the z axis. Matrix34 works with row vectors, and the rows of R are the local axes in the parent frame. The local x axis is therefore (cosine, sine, 0) and the local y axis is (-sine, cosine, 0), which are elements 0, 1, 3 and 4 of the row-major array. I could give At two defaulted parameters instead, but a separate name makes it obvious at the call which placements turn the checkpoint.

The helper takes a cosine and a sine, not an angle. A quarter turn is then exactly 0 and 1, and the inverse and the translation come out as exact floats that EXPECT_EQ can compare. With an angle passed through std::cos, the quarter turn would leave a tiny nonzero cosine, and those checks would need tolerances. For a slanted case I can pass 0.8 and 0.6, which form a unit vector up to float rounding.

The main case is a box with half sizes (3, 4, 12) at (100, 200, 5), turned by a quarter. Its local x axis lies along world y and its local y axis along world -x. The point (103.5, 200, 5) has the local offset (0, -3.5, 0), which is within the half size of 4, so it is inside. With At, the same point has the local offset (3.5, 0, 0) and is outside the half size of 3. The point (100, 203.5, 5) behaves the other way round, so the pair tells a turned box from an unturned one.

The inverse translation deserves its own check in that case. For the quarter turn it is (-200, 100, -5), whereas At at the same position gives (-100, -200, -5). A box is symmetric about its centre, so a quarter turn in the wrong direction would accept exactly the same points. The inverse translation exposes that mistake, because the wrong direction would give (200, -100, -5).

I also place the same checkpoint again without the turn and expect the two answers to swap. This pins down that a new placement replaces the earlier rotation completely. The radius must be 13 after both placements, since the half diagonal does not depend on the rotation.

A quarter turn alone is not enough for Contains, so a slanted box with half sizes (5, 1, 2) follows, placed at (10, 20, 0) with cosine 0.8 and sine 0.6. The point (13.2, 22.4, 0) lies 4 units along its long axis and is inside. Its mirror image (13.2, 17.6, 0) has the local offset (1.12, -3.84, 0) and is outside. A transposed rotation would swap these two answers. The points stay well away from the faces, so float rounding cannot change a result.

The margin needs a look in the turned frame too. The point (12.3, 23.6, 0) has the local offset (4, 1.5, 0), so it is past the half size of 1 but within it once a margin of 1 is added. Its distance from the centre is about 4.27, below the radius of about 5.48, so only the box test can reject it at margin 0.

For a sphere, a turn must change nothing. I place one of radius 5 at the slant and ask about points 4.9 away along world x and along world y, which are inside, and one 5.1 away, which is outside. Its half sizes are set to 1 and must not matter, so this also guards against a box test that is applied to spheres.

The test for refused groups places a checkpoint with At(4, 5, 6) and checks x alone, although its comment says that the matrix is still taken. Placing it with a quarter turn lets me check more of that promise. The y position must be 5, and the inverse translation must start with -5 and 4, where the unturned placement gives -4 and -5. The check that the checkpoint is not linked remains as it is.

The clone test places its original with At(10, 20, 30) and, of the two matrices, looks at a z translation in each. Those checks hold for a turn about z, because z is not touched by it. With a quarter turn I can also compare one off-diagonal rotation element of each matrix, which is 1 in worldMatrix and -1 in inverseWorld. Then I ask the clone itself about two points: with half sizes (1, 2, 2), (11.5, 20, 30) is inside and (10, 21.5, 30) is outside. Without the turn both answers would be reversed.

In a level the matrix comes from PlaceObjects, which combines the transforms down the tree, so the turn also has to arrive that way. I use a table with a turned gate, a turned root and both turned, where the root is at (50, 0, 0) and the gate at (0, 7, 0) within it. Turning only the gate leaves the checkpoint at (50, 7, 0). Turning the root swings the gate's offset round to (-7, 0, 0), which puts the checkpoint at (43, 0, 0). With both turned the total is a half turn, so the long side of the box lies along world y again. That last case would catch code that uses only one of the two rotations.

Each table entry frees its tree at the end of the loop body, and the next entry expects its own checkpoint to be the single one in list 0, so a leftover link would also show. The existing tree test stays beside this one, because it covers the link, the node and the unlinking in their simplest form. The opening comment should also say that placements now turn the checkpoint as well as move it. The program itself needs no change, because the expectations follow from the documented behaviour of SetWorldMatrix, Contains and Matrix34.

@@ -3,7 +3,8 @@
  * Loading fills the fields and the object box; SetWorldMatrix then stores the position and its
  * inverse, derives a box's radius and links the checkpoint at the head of its group's list. Those
  * list heads live in the shared context, so the tests read them there to see what placement and
- * destruction did. Contains depends on the values that placement sets.
+ * destruction did. Contains depends on the values that placement sets, so it is tried with
+ * placements that turn the checkpoint as well as with ones that only move it.
  */
 #include <cmath>
 #include <cstring>
@@ -39,6 +40,19 @@
 {
     Matrix34 m = IdentityMatrix34();
     m.t = {x, y, z};
+    return m;
+}
+
+// The same place, turned about the z axis by the angle with this cosine and sine. The rows of the
+// rotation are the local axes, so (0, 1) lays the local x axis along world y and the local y axis
+// along world -x, without any rounding.
+Matrix34 Turned(float x, float y, float z, float cosine, float sine)
+{
+    Matrix34 m = At(x, y, z);
+    m.R.m[0] = cosine;
+    m.R.m[1] = sine;
+    m.R.m[3] = -sine;
+    m.R.m[4] = cosine;
     return m;
 }
 
@@ -122,6 +136,62 @@
     EXPECT_TRUE(sphere.Contains({5.5f, 0, 0}, 1.0f));
 }
 
+TEST_F(CheckpointTest, ATurnedBoxIsTestedInItsOwnFrame)
+{
+    GCheckpoint c(&app);
+    ASSERT_EQ(LoadFrom(c, kdata::CheckpointPayload({0, 1, "", 1, 10.0f, {3.0f, 4.0f, 12.0f}, ""})), 1);
+    c.SetWorldMatrix(Turned(100, 200, 5, 0, 1));
+    // The half diagonal and the ground position do not depend on the turn.
+    EXPECT_EQ(c.radius, 13.0f);
+    EXPECT_EQ(c.x, 100.0f);
+    EXPECT_EQ(c.y, 200.0f);
+    // The box is symmetric, so a quarter turn the wrong way would accept the same points; the
+    // inverse translation tells the two directions apart.
+    EXPECT_EQ(c.inverseWorld.t.x, -200.0f);
+    EXPECT_EQ(c.inverseWorld.t.y, 100.0f);
+    EXPECT_EQ(c.inverseWorld.t.z, -5.0f);
+    // World x now runs along the half size of 4 and world y along the half size of 3.
+    EXPECT_TRUE(c.Contains({103.5f, 200, 5}, 0.0f));
+    EXPECT_FALSE(c.Contains({100, 203.5f, 5}, 0.0f));
+    EXPECT_TRUE(c.Contains({100, 203.5f, 5}, 2.0f));
+
+    // Placed again without the turn, nothing of it remains.
+    c.SetWorldMatrix(At(100, 200, 5));
+    EXPECT_EQ(c.radius, 13.0f);
+    EXPECT_FALSE(c.Contains({103.5f, 200, 5}, 0.0f));
+    EXPECT_TRUE(c.Contains({100, 203.5f, 5}, 0.0f));
+}
+
+TEST_F(CheckpointTest, ASlantedBoxFollowsItsLongAxis)
+{
+    GCheckpoint c(&app);
+    c.boxFlag = 1;
+    c.half = {5, 1, 2};
+    c.SetWorldMatrix(Turned(10, 20, 0, 0.8f, 0.6f));
+    // Four units along the long axis, to either side of the centre.
+    EXPECT_TRUE(c.Contains({13.2f, 22.4f, 0}, 0.0f));
+    EXPECT_TRUE(c.Contains({6.8f, 17.6f, 0}, 0.0f));
+    // The mirror image lies at local (1.12, -3.84, 0). A transposed rotation would accept it and
+    // refuse the two points above.
+    EXPECT_FALSE(c.Contains({13.2f, 17.6f, 0}, 0.0f));
+    // Local (4, 1.5, 0) is within the sphere but beyond the half size of 1; the margin is added
+    // along the turned axes.
+    EXPECT_FALSE(c.Contains({12.3f, 23.6f, 0}, 0.0f));
+    EXPECT_TRUE(c.Contains({12.3f, 23.6f, 0}, 1.0f));
+}
+
+TEST_F(CheckpointTest, ATurnLeavesASphereAsItIs)
+{
+    GCheckpoint sphere(&app);
+    sphere.radius = 5.0f;
+    sphere.half = {1, 1, 1};
+    sphere.SetWorldMatrix(Turned(10, 20, 30, 0.8f, 0.6f));
+    EXPECT_EQ(sphere.radius, 5.0f);
+    EXPECT_TRUE(sphere.Contains({14.9f, 20, 30}, 0.0f));
+    EXPECT_TRUE(sphere.Contains({10, 24.9f, 30}, 0.0f));
+    EXPECT_FALSE(sphere.Contains({15.1f, 20, 30}, 0.0f));
+}
+
 TEST_F(CheckpointTest, GroupListsAcrossPlacementAndDestruction)
 {
     GCheckpoint* a = Make(0);
@@ -164,9 +234,12 @@
         SCOPED_TRACE(group);
         ClearWarnings();
         std::unique_ptr<GCheckpoint> c(Make(group));
-        c->SetWorldMatrix(At(4, 5, 6));
-        // The matrix is still taken when the group is refused.
+        c->SetWorldMatrix(Turned(4, 5, 6, 0, 1));
+        // The matrix is still taken when the group is refused, and so is its inverse.
         EXPECT_EQ(c->x, 4.0f);
+        EXPECT_EQ(c->y, 5.0f);
+        EXPECT_EQ(c->inverseWorld.t.x, -5.0f);
+        EXPECT_EQ(c->inverseWorld.t.y, 4.0f);
         EXPECT_FALSE(c->IsLinked());
         for (int g = 0; g < GWorldContext::kCheckpointGroups; ++g) EXPECT_TRUE(List(g).empty());
         EXPECT_NE(Warnings().find("joins no list"), std::string::npos);
@@ -177,7 +250,7 @@
 {
     GCheckpoint c(&app);
     ASSERT_EQ(LoadFrom(c, kdata::CheckpointPayload({2, 1, "alpha", 9, 4.0f, {1.0f, 2.0f, 2.0f}, "omega"})), 1);
-    c.SetWorldMatrix(At(10, 20, 30));
+    c.SetWorldMatrix(Turned(10, 20, 30, 0, 1));
     GNode carrier(&app);
     EXPECT_EQ(c.BindResources(&carrier), 1);
     EXPECT_EQ(c.node, &carrier);
@@ -195,6 +268,12 @@
     EXPECT_EQ(copy->half.y, 2.0f);
     EXPECT_EQ(copy->worldMatrix.t.z, 30.0f);
     EXPECT_EQ(copy->inverseWorld.t.z, -30.0f);
+    // The turn comes along in both matrices, so the clone answers for the turned box: its half
+    // size of 2 lies along world x and the one of 1 along world y.
+    EXPECT_EQ(copy->worldMatrix.R.m[1], 1.0f);
+    EXPECT_EQ(copy->inverseWorld.R.m[1], -1.0f);
+    EXPECT_TRUE(copy->Contains({11.5f, 20, 30}, 0.0f));
+    EXPECT_FALSE(copy->Contains({10, 21.5f, 30}, 0.0f));
     EXPECT_EQ(copy->box.maximum.y, 2.0f);
     // The clone copies the matrices, but its node, active state and list membership start out
     // empty, so it must be placed before it appears in group 2.
@@ -244,6 +323,41 @@
     }
 }
 
+TEST_F(CheckpointTest, TurnsInTheTreeReachTheCheckpoint)
+{
+    struct Case {
+        const char* turned;
+        float rootCosine, rootSine, gateCosine, gateSine;
+        float x, y;    // where the checkpoint ends up
+        bool alongX;   // its long side lies along world x, else along world y
+    };
+    // A turned root also swings the gate's offset (0, 7, 0) round to (-7, 0, 0). Two quarter turns
+    // make a half turn, which lays the long side along world y again.
+    const Case cases[] = {{"gate", 1, 0, 0, 1, 50, 7, true},
+                          {"root", 0, 1, 1, 0, 43, 0, true},
+                          {"both", 0, 1, 0, 1, 43, 0, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.turned);
+        std::unique_ptr<GNode> root(new GNode(&app));
+        root->SetLocalMatrix(Turned(50, 0, 0, k.rootCosine, k.rootSine));
+        auto* gate = new GNode(&app);
+        root->AttachChild(gate, 0);
+        gate->SetLocalMatrix(Turned(0, 7, 0, k.gateCosine, k.gateSine));
+        GCheckpoint* c = Make(0);
+        c->boxFlag = 1;
+        c->half = {1, 4, 1};
+        gate->SetObject(c);
+        root->PlaceObjects(nullptr, nullptr);
+        // The tree of the case before is freed, so this checkpoint is alone in the list.
+        EXPECT_EQ(List(0), std::vector<GCheckpoint*>{c});
+        EXPECT_EQ(c->x, k.x);
+        EXPECT_EQ(c->y, k.y);
+        // Three units from the centre is inside along the long side only.
+        EXPECT_EQ(c->Contains({k.x + 3.0f, k.y, 0}, 0.0f), k.alongX);
+        EXPECT_EQ(c->Contains({k.x, k.y + 3.0f, 0}, 0.0f), !k.alongX);
+    }
+}
+
 TEST_F(CheckpointTest, PlacingATreeLinksItsCheckpoints)
 {
     std::unique_ptr<GNode> root(new GNode(&app));
